The WebSocket client lets a caller take the control frames already waiting out from among the queued messages, but the client tests never exercise this. Add coverage for pings and pongs that wait between messages. They should come out together in arrival order, and the messages should stay queued, complete and in their own order, because a mistake here would silently lose or reorder data.

`take_control_frames` promises two things at once. Every Ping, Pong and Close frame already waiting comes out in order, and the messages it was waiting among keep theirs. No test here calls it. Reading with `next_frame` or `try_next_frame` takes frames strictly from the front, so it says nothing about removal from the middle of the queue. An implementation that stopped at the first message, or that dropped a message next to a removed ping, would go unnoticed.

The case needs a queue where control frames and messages really alternate. I have the server send text `first`, ping `p1`, text `second`, pong `p2`, ping `p3` and binary `third`, then go on reading. The pong and ping standing side by side check that two neighbouring frames both leave, and the message at each end checks that removal does not disturb the front or the back. An unasked pong is legal in the protocol, so the server can send one without any ping from the client. I keep Close out of this script because it brings the end of the stream with it, and I want the final check to be that the connection is still open.

The main risk is timing. If the call ran before all six frames were queued, it would return only some of the control frames and the test would fail at random. A fixed sleep would only make that less likely. `on_arrival` is documented to run each time a frame from the peer has been queued, control frames included, so counting its calls tells me when all six are there. The wait is limited to 5 s, and the count is asserted before anything is taken. The counter sits in a `shared_ptr` that the callback copies, so a late call during teardown cannot touch a local that is already gone.

For comparing, `frame_text` already turns a frame into its kind and quoted data, so a ping carrying `p1` reads `Ping 'p1'`. It takes an optional, though, while `take_control_frames` returns a vector of `Frame`, and a `Frame` holds a `ByteBudget::Share` that can only be moved. A small helper that moves each frame into `frame_text` gives a list of strings, and one comparison then covers count, kind, payload and order, with a readable message on failure.

With this script, a plain `try_next_frame` on the full queue would return `Text 'first'`. `take_control_frames` should instead give `Ping 'p1'`, `Pong 'p2'`, `Ping 'p3'`, and a second call should give an empty vector. After that, `try_next_frame` should yield `Text 'first'`, `Text 'second'` and `Binary 'third'`, then nothing. I use the non-waiting read there on purpose: the messages are known to be queued already, so a missing one shows at once instead of after a timeout.

@@ -193,6 +193,14 @@
   return std::string(names[static_cast<int>(f->kind)]) + " '" + f->data.substr(0, 60) + "'";
 }
 
+// Takes the frames by value, because a `Frame` can only be moved into the optional that
+// `frame_text` reads.
+std::vector<std::string> frame_texts(std::vector<ws::Frame> frames) {
+  std::vector<std::string> out;
+  for (auto& f : frames) out.push_back(frame_text(std::move(f)));
+  return out;
+}
+
 }  // namespace
 
 TEST(WsClient, MessagesRoundTripWhole) {
@@ -404,6 +412,39 @@
   auto conn = std::move(holder);
   lock.unlock();
   conn.reset();
+}
+
+// Pings and pongs can be taken ahead of the messages they wait among; the
+// messages stay queued, whole and in their order.
+TEST(WsClient, ControlFramesAreTakenFromAmongWaitingMessages) {
+  constexpr int kFrames = 6;
+  TestServer server([](ServerWs& s, Seen& seen) -> asio::awaitable<void> {
+    co_await send_text(s, "first");
+    co_await s.async_ping(websocket::ping_data("p1"), tuple_awaitable);
+    co_await send_text(s, "second");
+    co_await s.async_pong(websocket::ping_data("p2"), tuple_awaitable);
+    co_await s.async_ping(websocket::ping_data("p3"), tuple_awaitable);
+    co_await send_text(s, "third", true);
+    co_await read_all(s, seen);
+  });
+  // Shared with the callback, so that a late call can't outlive the counter.
+  auto arrived = std::make_shared<std::atomic<int>>(0);
+  ws::ConnectOptions options;
+  options.on_arrival = [arrived] { ++*arrived; };
+  auto conn = connect(server.url(), options);
+  ASSERT_TRUE(conn);
+  // Nothing is taken before all frames are queued; otherwise a single call could miss some.
+  for (auto deadline = Clock::now() + 5s; arrived->load() < kFrames && Clock::now() < deadline;)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(arrived->load(), kFrames);
+
+  const std::vector<std::string> control = {"Ping 'p1'", "Pong 'p2'", "Ping 'p3'"};
+  EXPECT_EQ(frame_texts(conn->take_control_frames()), control);
+  EXPECT_TRUE(conn->take_control_frames().empty());
+  for (const char* expected : {"Text 'first'", "Text 'second'", "Binary 'third'"})
+    EXPECT_EQ(frame_text(conn->try_next_frame()), expected);
+  EXPECT_FALSE(conn->try_next_frame());
+  EXPECT_TRUE(conn->is_open());
 }
 
 TEST(WsClient, TimedWaitReturnsNothingAndNeverLosesAFrame) {
